Problems with the content reader's volume tests do not stay contained or noticed. When losetup fails after attaching the image, or prints a warning ahead of the device, the loop device stays attached after the test. A check that fails while the huge sparse file is being prepared leaves that file open on its volume. And where real volumes are required, a missing loop device or overlay is still passed over as an ordinary skip. Each scratch volume should be taken down after such failures, and these skips should count as failures where volumes are required. Add cases that cover losetup's output and the detaching.

The comment on `ScratchVolume` promises that the volume is unmounted and detached when the object dies, even after a failure. The present set-up does not always keep that promise, because the object can only take down what it knows about, and for the loop device that knowledge is the string in `loop_`.

The constructor runs `losetup -f --show --direct-io=on` with `2>&1` and checks the exit status before it looks at the output. If the status is not zero, it stores the text in `error_` and returns, and `loop_` is never assigned. As I know losetup, it attaches the image first and switches direct I/O on afterwards, so it can fail at the second step with the device already attached and already printed. In that case the device's name sits in `out`, inside the error text, and nothing uses it for the detach.

The second way to lose the device is quieter. On success, `loop_` takes everything up to the first newline of `out`. Because stderr is folded into the same output, a warning can stand on the first line. It even tends to come first, since stderr is unbuffered while stdout into a pipe is normally written at exit. The set-up then passes a sentence to mkfs as if it were a device path, and the detach later gets the same sentence.

Two example outputs show the difference. For `/dev/loop7` followed by a newline and exit status 0, both the present lines and the new ones store `/dev/loop7`. For a warning line followed by `/dev/loop7`, also with status 0, the present lines store the warning, while the new ones store `/dev/loop7`. If the same two lines come with a non-zero status, the present code leaves `loop_` empty, whereas the new code still stores `/dev/loop7` and then reports the failure.

So I want the device name read from the output whatever the exit status is, and found by its form rather than by its position. `shownLoopDevice` goes through the lines and returns the first one that starts with `/dev/loop`. Losetup's own messages start with its program name, so a message that mentions a device further along its line is not mistaken for one. If no line matches, the result is empty, and the constructor treats that as a losetup failure even with status 0, because going on to mkfs without a device makes no sense.

I considered dropping `2>&1` instead, which would keep warnings out of `out`. That would also take the reason out of `error_`, and that reason is what the assertions print when a volume does not come up. It would not help the non-zero status either. Looking the device up afterwards with `losetup -j` would work too, but it needs one more command that can itself fail, when the name is already in hand.

The sparse file case has a leak of a different kind. It opens `huge.mov` into a plain `int fd`, and between that and `::close(fd)` stand three kinds of fatal assertion: on the size, on the number of windows and on each `pwrite`. A fatal assertion returns from the test body at once, so the descriptor stays open for the rest of the process. An open file keeps its file system busy, so the volume can then only be unmounted lazily, and the loop device beneath an ext4 volume stays attached for as long as the descriptor lives.

A small owner, `OpenFile`, fixes this without rearranging the test. It is declared after `volume`, so it is destroyed before it, and the file is closed by the time the volume is taken down. I keep an explicit `close()` at the place where the descriptor is closed today, so that `sampleFP` still runs with no other descriptor of the test open on the file. The member sets its descriptor to -1 after closing, so the destructor does not close the same number twice. A failed open gives -1, which the owner also leaves alone.

The last part concerns skips. The project's test support has a documented rule: where volumes are required, a case that cannot build one must fail instead of being skipped, and `volumesUnavailable` writes the line that makes the suite fail. `REQUIRE_VOLUMES` passes its bare `reason` to `GTEST_SKIP()`, and the overlay row prints its own skipped line and continues, so neither goes through that function. A CI run that lost its loop devices would therefore probably stay green while testing none of this.

Passing the reason through `volumesUnavailable` is enough in both places, because it returns the reason unchanged. In the overlay row I call it before the `std::cout` statement rather than inside it. The function writes a line of its own first, and in the middle of the stream expression that line would land after the half-printed skip message. Where volumes are not required, the skip texts stay as they are.

To pin the clean-up down I need a volume whose set-up fails after the attach. An empty image does that: losetup should accept it with a warning about its size, which is the output that fools the present parsing, and mkfs then has no room for a file system. So the constructor gets an image size as a second parameter, with the present 96M as its default, and existing uses such as `ScratchVolume volume(row.kind)` mean what they mean today. The object also gives out the path of its image, so that a test can ask about it after the volume is gone.

The new volume case runs once with 96M and once with 0. It checks that the first comes up without an error text and the second does not come up and says why, and then that no loop device reads the image once the object is dead. While the 96M volume lives, the case also expects the image to be found, which shows that the query can find an attached image at all. The question goes to sysfs by the last folder and the file name, because sysfs gives the path with symbolic links resolved, and because the rest of the name still matches if the kernel marks the backing file as deleted. Detaching may be delayed while something such as udev has the device open, so the check waits with `tryUntilHang` instead of asking once.

A second case needs no root rights and fixes how the output is read: the device alone, a warning before it, a direct I/O complaint after it, a message with no device, and empty output. What stays to be checked is that the destructor detaches whatever `loop_` names when the set-up returned early. The class comment says so, and the case with the empty image is there to confirm it.

@@ -15,12 +15,49 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 
 namespace halvetrop {
 namespace {
 
 using test::randomContent;
 using test::writeFile;
+
+// The device `losetup --show` printed, "" when it printed none: the line that starts with a loop
+// device's path, since losetup's warnings share the output and may come before it.
+std::string shownLoopDevice(const std::string& output) {
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("/dev/loop")) return line;
+    }
+    return "";
+}
+
+// Whether some loop device reads this image. Asked by the image's folder and name alone: sysfs gives
+// the path with its symbolic links resolved, and marks a removed image after its name.
+bool readByALoopDevice(const std::string& image) {
+    const std::string name = image.substr(image.rfind('/', image.rfind('/') - 1) + 1);
+    return test::runShell("grep -qsF '" + name + "' /sys/block/loop*/loop/backing_file") == 0;
+}
+
+// An open descriptor, closed when the object dies: left open by a check that ends the test early, it
+// would keep the volume beneath it busy and its loop device attached.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() { close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 // A mounted scratch volume, unmounted and detached when the object dies, even after a failure.
 class ScratchVolume {
@@ -28,7 +65,8 @@
     // overlay: an overlay whose upper layer is tmpfs, as a live system's root is.
     enum class Kind { ext4, exfat, tmpfs, overlay };
 
-    explicit ScratchVolume(Kind kind) : dir_("content-volume") {
+    // imageSize: of the image beneath ext4 and exfat, as truncate takes it.
+    explicit ScratchVolume(Kind kind, const std::string& imageSize = "96M") : dir_("content-volume") {
         mountPoint_ = dir_.mkdir("mnt");
         if (kind == Kind::tmpfs) {
             mounted_ = ::mount("tmpfs", mountPoint_.c_str(), "tmpfs", 0, "size=64m") == 0;
@@ -52,16 +90,19 @@
         // The image lives on the repository's disk, not on a tmpfs $TMPDIR.
         image_ = disk_.file("volume.img");
         std::string out;
-        if (test::runShell("truncate -s 96M '" + image_ + "'") != 0) {
+        if (test::runShell("truncate -s " + imageSize + " '" + image_ + "'") != 0) {
             error_ = "truncate failed";
             return;
         }
         // Direct I/O: a buffered loop device serves reads from the image's cached pages.
-        if (test::runShell("losetup -f --show --direct-io=on '" + image_ + "' 2>&1", &out) != 0) {
+        const int status = test::runShell("losetup -f --show --direct-io=on '" + image_ + "' 2>&1", &out);
+        // Kept whatever the status: losetup may attach the image and then fail to turn direct I/O on,
+        // and the device must be detached all the same.
+        loop_ = shownLoopDevice(out);
+        if (status != 0 || loop_.empty()) {
             error_ = "losetup failed: " + out;
             return;
         }
-        loop_ = out.substr(0, out.find('\n'));
         const std::string make = kind == Kind::ext4 ? "mkfs.ext4 -q -F '" + loop_ + "' 2>&1"
                                                     : "mkfs.exfat '" + loop_ + "' 2>&1";
         if (test::runShell(make, &out) != 0) {
@@ -86,6 +127,8 @@
 
     bool ready() const { return mounted_; }
     const std::string& error() const { return error_; }
+    // The image file beneath the volume; "" for tmpfs and overlay, which have none.
+    const std::string& image() const { return image_; }
     std::string file(const std::string& name) const { return mountPoint_ + "/" + name; }
 
 private:
@@ -102,8 +145,44 @@
 #define REQUIRE_VOLUMES()                                                       \
     do {                                                                        \
         std::string reason;                                                     \
-        if (!test::canUseLoopDevices(&reason)) GTEST_SKIP() << reason;          \
+        if (!test::canUseLoopDevices(&reason))                                  \
+            GTEST_SKIP() << test::volumesUnavailable(reason);                   \
     } while (0)
+
+TEST(ContentReaderVolumes, LosetupsMessagesAreNotTakenForTheDevice) {
+    EXPECT_EQ(shownLoopDevice("/dev/loop7\n"), "/dev/loop7");
+    EXPECT_EQ(shownLoopDevice("losetup: volume.img: Warning: file is smaller than 512 bytes\n/dev/loop7\n"),
+              "/dev/loop7");
+    EXPECT_EQ(shownLoopDevice("/dev/loop7\nlosetup: /dev/loop7: set direct io failed\n"), "/dev/loop7");
+    EXPECT_EQ(shownLoopDevice("losetup: /dev/loop7: failed to set up loop device\n"), "");
+    EXPECT_EQ(shownLoopDevice(""), "");
+}
+
+// Also when the volume never came up: on an empty image losetup has a device to show, with a warning,
+// but no file system can be made.
+TEST(ContentReaderVolumes, NoLoopDeviceOutlivesItsVolume) {
+    REQUIRE_VOLUMES();
+    const struct {
+        const char* imageSize;
+        bool comesUp;
+    } rows[] = {{"96M", true}, {"0", false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.imageSize);
+        std::string image;
+        {
+            ScratchVolume volume(ScratchVolume::Kind::ext4, row.imageSize);
+            ASSERT_EQ(volume.ready(), row.comesUp) << volume.error();
+            EXPECT_EQ(volume.error().empty(), row.comesUp);
+            image = volume.image();
+            ASSERT_FALSE(image.empty());
+            if (row.comesUp) {
+                EXPECT_TRUE(readByALoopDevice(image)) << image;
+            }
+        }
+        // The kernel lets go of the device only when its last user (udev, say) has closed it.
+        EXPECT_TRUE(test::tryUntilHang([&] { return !readByALoopDevice(image); })) << image;
+    }
+}
 
 TEST(ContentReaderVolumes, Ext4OnALoopDeviceIsReadFromTheMedium) {
     AccessTimesTouched touched;
@@ -176,7 +255,9 @@
         SCOPED_TRACE(row.name);
         ScratchVolume volume(row.kind);
         if (!volume.ready() && row.kind == ScratchVolume::Kind::overlay) {
-            std::cout << "[ SKIPPED  ] " << row.name << ": " << volume.error() << "\n";
+            // Before the message: where volumes are required, this writes a line of its own.
+            const std::string& reason = test::volumesUnavailable(volume.error());
+            std::cout << "[ SKIPPED  ] " << row.name << ": " << reason << "\n";
             continue;
         }
         ASSERT_TRUE(volume.ready()) << volume.error();
@@ -221,19 +302,19 @@
         ScratchVolume volume(row.kind);
         ASSERT_TRUE(volume.ready()) << volume.error();
         const std::string file = volume.file("huge.mov");
-        const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0);
-        const std::int64_t size = largestSize(fd);
+        OpenFile huge(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+        ASSERT_GE(huge.fd(), 0) << std::strerror(errno);
+        const std::int64_t size = largestSize(huge.fd());
         ASSERT_GT(size, std::int64_t{1} << 40);
         std::uint64_t hashes[3] = {};
         const std::vector<ByteRange> windows = SampleFP::windows(size);
         ASSERT_EQ(windows.size(), 3u);
         for (std::size_t i = 0; i < 3; ++i) {
             const std::string bytes = randomContent(SampleFP::window, 60 + i);
-            ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), windows[i].start), SampleFP::window);
+            ASSERT_EQ(::pwrite(huge.fd(), bytes.data(), bytes.size(), windows[i].start), SampleFP::window);
             hashes[i] = XXH3::hash64(bytes.data(), bytes.size());
         }
-        ::close(fd);
+        huge.close();
         const SampleFP fp = ContentReader::sampleFP(file, size, row.fromDevice, touched);
         EXPECT_EQ(fp.head, hashes[0]);
         EXPECT_EQ(fp.mid, hashes[1]);
